The multi-step fades take their step counts, 63 or 64, as bare numbers beside the rule that moves each component. Nothing ties the two together. If someone changes a count or a rule, a fade can stop one unit short of black, white or its target, and the program still builds. I want the build to fail when the step count of a multi-step fade cannot finish the job for the starting components that fade is meant for. Single-step fades stay exempt. Colours, step counts and loads must stay exactly as they are today.

Each multi-step fade hands Fade a rule and a number of steps. FadeOut passes Down with 64, FadeInRange passes Up with 63, FadeToWhiteRange passes UpToWhite with 64, FadeDownRange passes DownToTarget with 64, and FadeRangeToward passes Toward with 63. The rules move a component by at most one unit, and components run from 0 to 63, so 63 is the smallest count that covers the longest walk. That relation is not expressed in the code, and the two fades that pass one more than 63 for a downward walk look no different from a mistake.

The failure would be quiet. Suppose FadeOut were given 62 steps. A component that starts at 63 would end at 1, and one more step of Down would have taken it to 0. The program would build and run, and the picture would be left almost black. With the present 64 steps the same component reaches 0 after step 63, and step 64 leaves it there. So today's counts are right, and what is missing is something that keeps them right.

All the information is known at compile time: the rule and the count are fixed at every call, and the rules are pure functions of two bytes. I therefore make the rules constexpr and let the compiler run them. A run-time assertion would be weaker, because it would only fire when a particular fade is played with a particular palette. It would also put checking into code that is synchronised with the retrace, where I would rather add nothing.

The criterion is that a component is at rest, meaning that one more application of the rule returns the same value. This suits the different rules without a separate goal for each. Down rests at 0, UpToWhite rests at 63, and the other three rest on the target when they start from the side they are meant for. ComesToRest applies the rule the given number of times and then tests exactly that.

Up needs care, because it stops only on equality. From 0 towards 63 it arrives in 63 steps and rests. From 63 towards 0 it climbs away and stands at 126 after 63 steps, still moving. The existing comment already says that a component must not start above its target, so the check has to respect that condition instead of rejecting FadeInRange. I give the check a predicate for the starts a fade accepts: NotAbove for Up, NotBelow for DownToTarget, and AnyStart as the default. I could have replaced Up with Toward and dropped the condition, but that would change what a fade-in does from brighter colours, which is a different request.

Trying every start against every target for 64 steps would be more than a quarter of a million rule calls for one fade, and compilers limit how much constant evaluation they accept. It is enough to try the starts 0 and 63 for each of the 64 targets. Because the rules move in single units, the walk from an end passes through the accepted starts that lie between that end and the resting place, so those starts need no more steps than the end does. This argument depends on the predicates: a start below the target of DownToTarget simply stays where it is, and NotBelow leaves it out.

The check belongs where the fades are made, not in a separate list of assertions that could drift away from the calls. FullFade takes the rule, the count and the predicate as template arguments, asserts that they fit together, and passes the same values on to Fade. A count therefore cannot be altered in a multi-step fade without being checked again. FadeOutStep must keep calling Fade directly, since its single step of Down is not supposed to finish anything.

Nothing changes at run time. Fade receives the same palettes, ranges, rules and counts as before, so the number of loads and the colours in each of them are unchanged. That matters to callers such as the ball scene, which plays FadeToWhiteRange and FadeDownRange over entries 0 to 255, and to the tests, which expect 64 for a FadeDownRange over entries 100 to 200. I keep the counts of 64 even though 63 would satisfy the check, because shortening them would change the timing.

The check has a limit that I accept. It covers components from 0 to 63, which is the range the palette type documents. A palette holding larger values is outside that contract, and the compiler cannot know what a caller passes. Likewise, the predicate for Up states the condition on the starting colours but does not enforce it on the DAC contents that FadeInRange reads.

No new run-time test is needed, because a successful build is itself the proof for all five fades. The existing palette tests should keep passing untouched, and they pin down that loads and colours are the same. To see the assertion work, it is enough to set FadeOut to 62 locally, which must not compile, and then to 63, which must. Removing NotAbove from FadeInRange must also fail, because the start 63 with target 0 never comes to rest within its steps.

@@ -2,8 +2,9 @@
  * Builds the fades from one-unit steps: a rule decides how a single component moves, StepRange
  * applies it to a range of entries, and Fade repeats that with a retrace-synchronised DAC load
  * after each step. The public fades differ in rule, range, step count and starting colours, which
- * come from the caller's palette or are read back from the DAC. The NoWait steps load at once and
- * leave the timing to the caller.
+ * come from the caller's palette or are read back from the DAC. The multi-step ones go through
+ * FullFade, which does not compile if the step count is too small for the rule. The NoWait steps
+ * load at once and leave the timing to the caller.
  */
 #include "video/palette.h"
 
@@ -13,20 +14,48 @@
 
 constexpr unsigned kAllFirst = 0;
 constexpr unsigned kAllLast = 255;
+// The largest value of a component.
+constexpr uint8_t kBrightest = 63;
 
-// The rules a fade step applies to one component v with its target t.
-uint8_t Down(uint8_t v, uint8_t) { return v != 0 ? static_cast<uint8_t>(v - 1) : v; }
+// The rules a fade step applies to one component v with its target t. They are constexpr so that
+// Finishes can try them out during compilation.
+constexpr uint8_t Down(uint8_t v, uint8_t) { return v != 0 ? static_cast<uint8_t>(v - 1) : v; }
 // Stops only on equality, so a component must not start above its target: 10 reaches 12 in two
 // steps and stays, but 13 would move away from it.
-uint8_t Up(uint8_t v, uint8_t t) { return v != t ? static_cast<uint8_t>(v + 1) : v; }
-uint8_t UpToWhite(uint8_t v, uint8_t) { return v < 63 ? static_cast<uint8_t>(v + 1) : v; }
-uint8_t DownToTarget(uint8_t v, uint8_t t) { return v > t ? static_cast<uint8_t>(v - 1) : v; }
-uint8_t Toward(uint8_t v, uint8_t t) {
+constexpr uint8_t Up(uint8_t v, uint8_t t) { return v != t ? static_cast<uint8_t>(v + 1) : v; }
+constexpr uint8_t UpToWhite(uint8_t v, uint8_t) { return v < kBrightest ? static_cast<uint8_t>(v + 1) : v; }
+constexpr uint8_t DownToTarget(uint8_t v, uint8_t t) { return v > t ? static_cast<uint8_t>(v - 1) : v; }
+constexpr uint8_t Toward(uint8_t v, uint8_t t) {
   if (v < t) return static_cast<uint8_t>(v + 1);
   return v > t ? static_cast<uint8_t>(v - 1) : v;
 }
 
 using Rule = uint8_t (*)(uint8_t, uint8_t);
+
+// The starting components v that a multi-step fade is meant for, given the target t.
+constexpr bool AnyStart(uint8_t, uint8_t) { return true; }
+constexpr bool NotAbove(uint8_t v, uint8_t t) { return v <= t; }
+constexpr bool NotBelow(uint8_t v, uint8_t t) { return v >= t; }
+
+using Accepts = bool (*)(uint8_t, uint8_t);
+
+// Whether v is at rest after the given steps, so that one more would not change it.
+constexpr bool ComesToRest(uint8_t v, uint8_t t, Rule rule, int steps) {
+  for (int s = 0; s < steps; ++s) v = rule(v, t);
+  return rule(v, t) == v;
+}
+
+// Whether the steps are enough for every accepted start and every target. Trying the starts 0 and
+// 63 will do: the rules move by one unit, so the walk from an end passes through the accepted
+// starts between it and the resting place, and those need no more steps than the end does.
+constexpr bool Finishes(Rule rule, int steps, Accepts accepts) {
+  for (unsigned k = 0; k <= kBrightest; ++k) {
+    const uint8_t t = static_cast<uint8_t>(k);
+    if (accepts(0, t) && !ComesToRest(0, t, rule, steps)) return false;
+    if (accepts(kBrightest, t) && !ComesToRest(kBrightest, t, rule, steps)) return false;
+  }
+  return true;
+}
 
 void StepRange(Palette& working, const Palette& target, unsigned first, unsigned last, Rule rule) {
   // Entry e occupies components 3e to 3e + 2, so entries 240-255 are k = 720-767. The unsigned
@@ -39,6 +68,13 @@
     StepRange(working, target, first, last, rule);
     SetPalette(working);
   }
+}
+
+// A Fade that has to run to its end. Single steps call Fade directly.
+template <Rule rule, int steps, Accepts accepts = AnyStart>
+void FullFade(Palette& working, const Palette& target, unsigned first, unsigned last) {
+  static_assert(Finishes(rule, steps, accepts), "too few steps for this fade rule to finish");
+  Fade(working, target, first, last, rule, steps);
 }
 
 Palette Filled(uint8_t value) {
@@ -86,26 +122,28 @@
   for (unsigned k = 0; k < count * 3u; ++k) firstEntry[k] = Down(firstEntry[k], 0);
 }
 
-void FadeOut(Palette palette) { Fade(palette, palette, kAllFirst, kAllLast, Down, 64); }
+void FadeOut(Palette palette) { FullFade<Down, 64>(palette, palette, kAllFirst, kAllLast); }
 
 void FadeIn(const Palette& target) { FadeInRange(target, kAllFirst, kAllLast); }
 
 void FadeInRange(const Palette& target, uint8_t first, uint8_t last) {
   Palette working;
   GetPalette(working);
-  Fade(working, target, first, last, Up, 63);
+  FullFade<Up, 63, NotAbove>(working, target, first, last);
 }
 
-void FadeToWhiteRange(Palette palette, uint8_t first, uint8_t last) { Fade(palette, palette, first, last, UpToWhite, 64); }
+void FadeToWhiteRange(Palette palette, uint8_t first, uint8_t last) {
+  FullFade<UpToWhite, 64>(palette, palette, first, last);
+}
 
 void FadeDownRange(const Palette& target, uint8_t first, uint8_t last) {
   Palette working;
   GetPalette(working);
-  Fade(working, target, first, last, DownToTarget, 64);
+  FullFade<DownToTarget, 64, NotBelow>(working, target, first, last);
 }
 
 void FadeRangeToward(Palette& palette, const Palette& target, uint8_t first, uint8_t last) {
-  Fade(palette, target, first, last, Toward, 63);
+  FullFade<Toward, 63>(palette, target, first, last);
 }
 
 void FadeOutStep(Palette& palette) { Fade(palette, palette, kAllFirst, kAllLast, Down, 1); }
